In IconNoise, working out the font for the noise digits is mixed in with laying them out and painting them. A reader has to get through the trial measurement at 8 points, the final size and the style bits before reaching the drawing. Please separate the choice of font from the drawing, so that each can be read and changed on its own. The icon must look exactly as it does now.

When ShowNoise is on, IconNoise gets the digits from iconText and then spends a long run of statements on a single QFont. It sets 8 points, measures the text, sets the point size again from that measurement, applies four style bits and turns smoothing off. Only then does it build the QFontMetrics that the layout uses. The font object therefore passes through a temporary state in the middle of a drawing function, and a reader has to work out that the 8-point size is only for measuring and is never drawn with.

That whole run depends on just two things, the settings and the text, and it produces one value. This makes it a natural function: digitFont takes both and returns the finished QFont, and IconNoise keeps one const line before the metrics. I put it in the anonymous namespace, beside the number helper that is already there, because it needs no member of NoiseTrayIcon and so the header can stay as it is. I also considered moving all the digit drawing out. That function would need the pixmap as well, and it would still mix choosing a font with placing text, which is the mixture I want to undo.

The order of the calls matters and has to survive the move. The width is measured before bold, italic or the NoAntialias strategy is set, so a bold font is still judged by the width of its plain form. Measuring after the style bits would look tidier, but it could push a bold text over the 15-pixel limit and shrink digits that are drawn larger today. I keep the present order and say so in the comment. The remark about crisp pixels currently covers both the strategy and the separately drawn decimal point. Since the strategy moves and the point does not, I reword the remark so that it is still true where it ends up.

Take a FontSize of 7, a FontStyle of 3 and the text "7.0", and suppose it measures 12 pixels at 8 points. The present lines give 9 points, bold and italic, without underline or strikeout. If a longer text such as "-12.5" measures 19 pixels, they give 7 points with the same style. digitFont makes the same comparison with 15 and tests the same bits, so it returns 9 and 7 points for these two cases. A width of exactly 15 still counts as fitting.

Callers of IconNoise should notice nothing, because its signature and the font it draws with stay the same. The tests already check that the icon with digits differs from basePicture(false), and that check should hold as before. A further test could compare the pictures for two FontStyle values, or for a short and a long text. Its exact pixels would depend on the fonts installed, so it should assert only that the pictures differ and not expect a fixed image.

@@ -43,6 +43,26 @@
     // with `decimals` places.
     const double scale = std::pow(10.0, 3 - magnitude);
     return numfmt::fixed(std::round(value * scale) / scale, decimals);
+}
+
+// The font for drawing `text` on the icon: the configured one, larger where the text is narrow.
+QFont digitFont(const TSettings &s, const QString &text)
+{
+    QFont font(s.System.FontName);
+    // The text's width is measured at 8 points, before any style is set; if it fits in 15 pixels,
+    // the configured size plus 2 is used, otherwise the configured size.
+    font.setPointSize(8);
+    const int widthAtEight = QFontMetrics(font).horizontalAdvance(text);
+    font.setPointSize(widthAtEight <= 15 ? s.System.FontSize + 2 : s.System.FontSize);
+    // FontStyle's bits are 1 bold, 2 italic, 4 underline and 8 strikeout.
+    font.setBold(s.System.FontStyle & 1);
+    font.setItalic(s.System.FontStyle & 2);
+    font.setUnderline(s.System.FontStyle & 4);
+    font.setStrikeOut(s.System.FontStyle & 8);
+    // Crisp pixels: at 16 pixels a smoothed "7.0" reads like "70". IconNoise draws the decimal
+    // point itself for the same reason.
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
 }
 
 } // namespace
@@ -161,20 +181,7 @@
     QPixmap pm = basePicture(red);
     if (s.System.ShowNoise) {
         const QString text = iconText(s.Telnet.DisableHTTP ? f.telnetNoise : f.rxNoise, s.System.IntegerOnly);
-        QFont font(s.System.FontName);
-        font.setPointSize(8);
-        // The text's width is measured at 8 points; if it fits in 15 pixels, the configured size
-        // plus 2 is used, otherwise the configured size.
-        const int widthAtEight = QFontMetrics(font).horizontalAdvance(text);
-        font.setPointSize(widthAtEight <= 15 ? s.System.FontSize + 2 : s.System.FontSize);
-        // FontStyle's bits are 1 bold, 2 italic, 4 underline and 8 strikeout.
-        font.setBold(s.System.FontStyle & 1);
-        font.setItalic(s.System.FontStyle & 2);
-        font.setUnderline(s.System.FontStyle & 4);
-        font.setStrikeOut(s.System.FontStyle & 8);
-        // Crisp pixels, and a decimal point of its own with a pixel either
-        // side: at 16 pixels a smoothed "7.0" reads like "70".
-        font.setStyleStrategy(QFont::NoAntialias);
+        const QFont font = digitFont(s, text);
         const QFontMetrics fm(font);
         // The text is split at the point; the two halves are drawn separately, with a filled
         // square between them as the point.
